A scenario script can only check an expectation at a single moment, so for anything that takes time the author has to guess a fixed wait. Guess too short and the check fails; too long and it may miss the moment. Add an `expect-within <seconds> <expectation>` command that passes as soon as the expectation holds.

An expect line looks at the state as it stands and steps no frame, as its own comment says. The script therefore has to put a wait in front of anything that takes time, and wait always runs its full length. With `wait 2` followed by `expect active Door`, the game runs 120 frames at 60 fps and then looks once. If Door becomes active at frame 30 and inactive again at frame 90, the line fails with "inactive", although the script's author only wanted to know that Door appeared in time.

I want a command that takes a time limit and the words of an ordinary expectation. It looks once before stepping and then once after each frame, until the expectation holds or the frames run out. For the same Door, `expect-within 2 active Door` passes after 30 frames, and the next line starts from that frame. If Door never becomes active, the command looks 121 times and returns what the last look saw, again "inactive". Adding a waiting form to single expectations would repeat the same loop for each of them. Passing "expect " plus the remaining words back to execute covers them all with their existing messages, and the fixed prefix means the command cannot nest itself.

The limit goes through a.seconds, as it does for wait, so the same range probably applies. I divide it by HeadlessGame::frame_seconds and round to the nearest frame, which should match how wait counts; that still has to be checked against HeadlessGame. Every failure is retried, including a missing object, because a later frame may create it. The price is that a misspelt expectation uses up the whole limit before it fails. I accept that, because execute returns only text and gives no way to tell the two cases apart.

The comment under expect tells authors they must wait first, so it has to mention the alternative. Tests should pin down that an expectation which already holds steps no frame, that one which comes true midway stops there, that one which first holds on the last allowed frame still passes, and that one which never holds fails with the text plain expect gives.

@@ -250,6 +250,19 @@
             game_.step_frames(1);
         } else if (cmd == "wait") {
             game_.wait(a.seconds(1));
+        } else if (cmd == "expect-within") {
+            // Looks before it steps, so what holds already costs no frame. The last look comes
+            // after as many frames as the seconds make, rounded to the nearest.
+            const long frames = std::lround(a.seconds(1) / HeadlessGame::frame_seconds);
+            const std::string expectation = "expect " + a.rest(2);
+            auto seen = execute(expectation);
+            // Any failure is tried again, a missing object's too: a later frame may make it.
+            for (long frame = 0; seen && frame < frames; ++frame) {
+                game_.step_frames(1);
+                seen = execute(expectation);
+            }
+            // What the last look saw, or nothing when the expectation came to hold.
+            return seen;
         } else if (cmd == "press") {
             press(active_object(a.rest(1)));
         } else if (cmd == "press-at") {
@@ -334,8 +347,9 @@
             // checked by then, so a bad one fails either way.
             if (seams_.picture) seams_.picture(name);
         } else if (cmd == "expect") {
-            // Expectations look at the state as it stands and step no frame, so a script must wait
-            // first for anything that takes time.
+            // Expectations look at the state as it stands and step no frame, so for anything that
+            // takes time a script must wait first, or use expect-within, which looks again after
+            // each frame.
             const std::string& what = a.word(1);
             if (what == "scene") {
                 const int want = a.scene_index(2);
